DrawLine leaves the device context's current position at the end of the line it drew, and DrawGradient inherits this, so a caller's next LineTo starts from the wrong point. After either call, the current position should be where the caller had it, with the same pixels drawn.

A DC keeps its pen and its current position from one call to the next. DrawLine respects that only for the pen, which it selects back before deleting its own. For the position, it calls MoveToEx with nullptr for the previous point, which discards the caller's position, and LineTo then makes its end point the current one. DrawGradient paints through DrawLine, so it leaves the position at the end of its last line. Neither routine suggests this side effect, because both take explicit coordinates.

Suppose a caller has moved to (20, 20) and then calls DrawLine(0, 5, 10, 5, dc, color). At present the position afterwards is (10, 5), so a following LineTo(dc, 30, 20) draws a slanted line from (10, 5). With the fix, the position is (20, 20) again, and the same LineTo draws the horizontal line that the caller meant. The helper's own line still runs from (0, 5) up to, but not including, (10, 5), because its MoveToEx and LineTo keep their coordinates.

MoveToEx already reports the old point through its last argument, so I can take it there and move back after LineTo. Saving the position once in DrawGradient would cost fewer calls, but direct DrawLine callers would still lose their position. Restoring it in DrawLine covers both for one more MoveToEx per line, which is small beside the pen made for each line. The function now holds two previous values, so I name them previousPen and previousPosition. The pen's restore order stays as it is, since the pen must leave the DC before it is deleted.

If the first MoveToEx fails, previousPosition keeps its default of (0, 0), and the second call probably fails on that DC too. A caller that continues a line from where DrawLine ended would notice the change, so other users of DrawLine still have to be checked for that. A test should set a position, call DrawLine, and read the position back through MoveToEx, then do the same for DrawGradient in both directions.

@@ -1,7 +1,8 @@
 /*
  * Draws filled rectangles, frames, single lines and stepped gradients on a platform device
  * context. DrawGradient paints through DrawLine, one line per colour step, so a gradient of n
- * steps creates and deletes n + 1 pens.
+ * steps creates and deletes n + 1 pens. Both hand the device context back with the pen and the
+ * current position that the caller had set.
  */
 #include "controls/progress_bar/primitives.h"
 
@@ -31,10 +32,14 @@
     const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, TranslateColor(Color));
     // The previous pen goes back into the DC before the new one is deleted, so the DC is not left
     // holding a deleted pen.
-    const gdi::HPEN previous = gdi::SelectObject(cHdc, pen);
-    gdi::MoveToEx(cHdc, X, Y, nullptr);
+    const gdi::HPEN previousPen = gdi::SelectObject(cHdc, pen);
+    // LineTo makes its end point the DC's current position; the caller's own position is put back
+    // afterwards, so that a LineTo of the caller's still starts where the caller left off.
+    gdi::POINT previousPosition;
+    gdi::MoveToEx(cHdc, X, Y, &previousPosition);
     gdi::LineTo(cHdc, Width, Height);
-    gdi::SelectObject(cHdc, previous);
+    gdi::MoveToEx(cHdc, previousPosition.x, previousPosition.y, nullptr);
+    gdi::SelectObject(cHdc, previousPen);
     gdi::DeleteObject(pen);
 }
 
